Three tests of continuous partitions can pass without proving what they say. The one about a former owner's callbacks takes for granted that they are still in the entry when the id is reused. The one about giving a partition back mentions that deletion is refused while the block is out, but does not check it, and it infers that the block was returned. The one about a null id pointer runs where no pool could be made anyway. Each should fail when the behaviour it describes breaks, with no existing expectation weakened.

I want three tests in the PartitionContinuous suite to depend on the behaviour they describe. At present each rests on a precondition that is only stated in a comment, or on an environment that yields the expected result for another reason. The library itself needs no change: the header already documents both refusals that I want to pin down.

The callbacks test creates a partition with init_cb and free_cb, deletes it in the same statement, and expects both fields of g_cmm_part_s[1] to be null after createContinuousPartition has reused id 1. Its comment says that the entry keeps the callbacks after deletion, but no check confirms that. Suppose deleteStructurePartition began to clear the entry. Both fields would then be null before the continuous partition exists, and the two nullptr checks would pass even if createContinuousPartition never touched them. The result of the deletion is also discarded, and new_partition returns 0 when it fails, which deleteStructurePartition accepts as a success.

One fix would be to assert after the deletion that the callbacks are still there. I decide against it, because that would turn a leftover of deletion into a requirement in a test about creation, and a harmless cleanup would then break it. Instead I write both callbacks into g_cmm_part_s[1] by hand once the id is free. The entry is an exported plain record, and the test has no second thread that could race on it. The starting state is then certain: init_cb and free_cb are non-null before the call, so reading nullptr afterwards can only mean that the creation cleared them. I also assert that the former id is 1 and that its deletion returns 0, so that the values go into an entry that is really free.

The test about giving the partition back has a comment saying that deletion is refused while an object is out, yet it frees the block first and never attempts the refused call. For block.id 1 the present lines see a single deletion, which returns 0. In the new lines the first deleteStructurePartition(1) has to return 0xFFFFFFFF, with the pool alive, one object out of it and g_cmm_part_sum at 1. After freeStructure the object count has to be 0, and the same deletion call has to return 0.

The closing comment of that test also claims too much. It concludes from fake_handles_alive() being 0 that the block was released, but that function counts slabs and pools, not objects. The direct question is fake_objects_out(pool), and it has to be asked between freeStructure and the deletion, while the pool still exists. I take the pool handle from the recorded zyumm_mpool_create call. The refused deletion writes an error line, which does no harm because this test makes no claim about the log.

The null id test deliberately leaves out enter_library. g_cmm_umm_partition is then 0, and the memory manager refuses any pool in partition 0. If the argument check disappeared, the call would probably still return 0xFFFFFFFF and leave addr at NOT_NULL, simply because no pool could be made. Only the log line would reveal the difference. A check that ran too late, after an attempt to make a pool, would not be noticed at all.

Once the library is entered, a pool could be made, so the refusal has to come from the argument check. I then expect fake_count(OP_zyumm_mpool_create) to be 0 and g_cmm_part_sum to be 0, next to the existing checks of the status, the line and the address. The comment that explains why enter_library is absent becomes false, so it has to be replaced. Entering the library only creates a partition of the memory manager, which should log nothing, so expecting exactly one line remains right.

The existing expectations all stay. What has to be confirmed when the tests run is that the fake refuses zyumm_mpool_delete while an object is out, as the platform header promises. The documented contract of deleteStructurePartition, that the partition stays after a refusal, supports the other intermediate checks.

@@ -110,9 +110,15 @@
     enter_library();
     const auto init_cb = [](void *) {};
     const auto free_cb = [](void *, uint32_t, uint32_t, const char *) {};
-    // Creates a partition with both callbacks and deletes it at once, which frees id 1 while its
-    // entry keeps the callbacks; the continuous partition then reuses id 1.
-    deleteStructurePartition(new_partition(4, init_cb, free_cb));
+    // Creates a partition with both callbacks and deletes it at once, which frees id 1 for the
+    // continuous partition.
+    const uint32_t former = new_partition(4, init_cb, free_cb);
+    ASSERT_EQ(former, 1u);
+    ASSERT_EQ(deleteStructurePartition(former), 0u);
+    // The callbacks are put into the free entry by hand, so that they are there to be forgotten
+    // whether or not the deletion leaves them behind.
+    g_cmm_part_s[1].init_cb = init_cb;
+    g_cmm_part_s[1].free_cb = free_cb;
 
     const created block;
 
@@ -129,23 +135,33 @@
     enter_library();
     const created block;
 
-    // The block goes back through the ordinary freeStructure path first, since deletion is refused
-    // while an object is still out.
+    const uint64_t pool = fake_last_call(OP_zyumm_mpool_create).result;
+
+    // Deletion is refused while the block is still out; the pool, the block and the id stay.
+    EXPECT_EQ(deleteStructurePartition(block.id), 0xFFFFFFFFu);
+    EXPECT_TRUE(fake_handle_alive(pool));
+    EXPECT_EQ(fake_objects_out(pool), 1u);
+    EXPECT_EQ(g_cmm_part_sum, 1u);
+
+    // The block goes back through the ordinary freeStructure path, and then the same deletion
+    // succeeds.
     freeStructure(block.addr, block.id, 77, "the_caller", 900);
+    EXPECT_EQ(fake_objects_out(pool), 0u);
     EXPECT_EQ(deleteStructurePartition(block.id), 0u);
 
-    // No fake handle remains alive, so the pool and the block were both released, and no partition
-    // is counted.
+    // No fake handle remains alive, so the pool was deleted too, and no partition is counted.
     EXPECT_EQ(fake_handles_alive(), 0u);
     EXPECT_EQ(g_cmm_part_sum, 0u);
 }
 
 TEST(PartitionContinuous, a_null_id_pointer_is_refused)
 {
+    // Without this the memory manager would refuse the pool, and the call would fail even if the
+    // arguments were not checked.
+    enter_library();
     void *addr = NOT_NULL;
 
-    // No enter_library here, because the argument check rejects the call before any library state
-    // is used; 0xFFFFFFFF is the failure status.
+    // 0xFFFFFFFF is the failure status.
     EXPECT_EQ(createContinuousPartition(64, "block", 77, 0, nullptr, &addr, "the_caller"),
               0xFFFFFFFFu);
 
@@ -156,6 +172,9 @@
                      "id((nil)) part addr(" +
                          pointer_text(&addr) + ").");
     EXPECT_EQ(addr, NOT_NULL);
+    // The call stops before a pool is made or an id is reserved.
+    EXPECT_EQ(fake_count(OP_zyumm_mpool_create), 0u);
+    EXPECT_EQ(g_cmm_part_sum, 0u);
 }
 
 TEST(PartitionContinuous, a_null_address_pointer_is_refused_before_anything_is_created)
